The device enumeration tests can only refuse a vertex-processing behaviour for all display formats at once. The acceptance question is put with a format, though, and the chosen behaviour is stored on each mode. Nothing pins down what happens when a device accepts a behaviour in one format and refuses it in another.

Let a test refuse behaviours for a single format. Cover that each format gets its own behaviour, that a wholly refused format loses its modes while the other format keeps its own, and what this means for the starting mode and for adapters left without modes.

The test shell overrides checkDevice, which receives the caps, a behaviour and a display format. It logs the behaviour and the format as a pair in asked, but it decides on the behaviour alone: the loop over rejected compares r with behaviour and never looks at format. So the log knows about formats, and the refusal does not.

That matters because ModeEntry stores a behaviour next to the format of each mode, so one device can hold modes that are to be created with different vertex-processing flags. A real acceptance hook has good reason to answer differently per format, since it gets the format as an argument. A mistake that carries the behaviour chosen for one format over to another would go unnoticed in a test whose refusals treat all formats alike.

A concrete case shows the limit. Suppose a test wants 0x40 refused for D3DFMT_R5G6B5 only. Today it can set rejected to {0x40}, and then checkDevice returns E_FAIL for (0x40, D3DFMT_R5G6B5) but also for (0x40, D3DFMT_X8R8G8B8). With a list of pairs holding {0x40, D3DFMT_R5G6B5}, the first question still gets E_FAIL and the second gets S_OK.

I keep rejected exactly as it is and put rejectedForFormat beside it. Changing rejected itself into a list of pairs would force the existing behaviour test to spell out a format for each refusal, although refusing a behaviour everywhere is precisely what it means. The two lists combine simply: a question is refused if either of them matches.

A callback that a test assigns would be more general, but I do not need that much. Plain data fits how this shell and the fake Direct3D object are already configured, and a list of pairs has the same element type as asked, so the refusals and the log read alike. The lookup is a std::find over that list, which needs the algorithm header. I include the utility and vector headers as well, because the code leans on std::pair and std::vector.

Logging stays ahead of both checks, so a refused question is still recorded. For assertions on one format I want only the behaviours asked with that format, in call order. behavioursAskedFor filters asked for this, which frees a test from depending on which format the enumeration visits first. That order is a separate matter, and I do not want to fix it by accident.

Refusing a format altogether takes more care. The behaviour values in these tests are 0x50, 0x40, 0x80 and 0x20, and which of them are offered depends on DevCaps. The enumeration may also try software processing after the three hardware choices; I would have to check that. refuseFormat therefore lists all four values, and the tests that use it check the resulting tables, or at most that the format was asked about, rather than an exact sequence.

The central test gives one HAL device one 640x480 mode in each of two formats, with the hardware transform and pure device caps. It refuses 0x50 and 0x40 for D3DFMT_R5G6B5 only. I expect the questions 0x50, 0x40, 0x80 for the 16-bit format and just 0x50 for D3DFMT_X8R8G8B8. The stored pairs should then be 0x80 with the 16-bit mode, followed by 0x50 with the 32-bit one, because the larger format number sorts first.

A second case uses the default mode list, which has one 16-bit mode and three 32-bit modes, and combines the two kinds of refusal. With 0x50 refused everywhere and 0x40 refused for D3DFMT_R5G6B5, the 16-bit mode must hold 0x80 and all three 32-bit modes must hold 0x40. This shows that the choice reaches every mode of a format, and that a general refusal and a per-format refusal work together.

When the whole 16-bit format is refused, only its modes should go. From four modes, two in each format, the kept list should be 640x480/22 and 1024x768/22. I also turn this around with a 16-bit desktop and D3DFMT_X8R8G8B8 refused, which should leave 640x480/23 alone. The desktop mode has to change there because a device needs the desktop format to run in a window, and refusing that format would mix a second question into the test.

The starting mode follows from the same tables. The default adapter starts at 640x480 in D3DFMT_R5G6B5. If that format is refused, the starting mode should be the 640x480 mode in D3DFMT_X8R8G8B8 at index 0 of the sorted list. That belongs in the existing test of the 16-bit preference, since it shows that the preference looks only at modes that survived acceptance.

An adapter can also lose all its modes this way. If the first adapter offers only D3DFMT_R5G6B5 modes and that format is refused, it should be left out of the table just like an adapter with only small modes, and the next adapter should keep ordinal 1. Its desktop format is still accepted, which makes this more than a repeat of the case where nothing is usable: an accepted format without a mode must not keep the adapter.

Finally, refusing both formats of the default adapter should give ErrNoCompatibleDevices and an adapterCount of 0. The present test of that code gets there because the Direct3D object reports no usable display format. The new part gets there through the shell's own hook, with both the HAL and the reference device otherwise usable, so the two causes are pinned separately.

I leave one combination out on purpose: refusing the desktop format while other formats stay accepted. The comment on windowCapable suggests that such a device cannot be used in a window, but whether a refusal by checkDevice counts there still has to be checked in the enumeration. The existing assertions stay as they are, and a shell whose rejectedForFormat is empty answers each question as it does today.

@@ -1,10 +1,11 @@
 /*
  * Tests for AppShell's device enumeration, run against a FakeDirect3D whose adapters, modes,
  * formats and caps each test sets up. EnumeratingShell installs the fake as the shell's Direct3D
- * object and replaces checkDevice, so each test can refuse chosen behaviours and see every
- * question the enumeration asked. Each test calls enumerateDevices once and then reads the
- * adapter, device and mode tables it filled. These tests pin down mode filtering, sorting, the
- * starting mode, the windowed device, the behaviour order, depth formats and the table limits.
+ * object and replaces checkDevice, so each test can refuse chosen behaviours, for every display
+ * format or for a single one, and see every question the enumeration asked. Each test calls
+ * enumerateDevices once per shell and then reads the adapter, device and mode tables it filled.
+ * These tests pin down mode filtering, sorting, the starting mode, the windowed device, the
+ * behaviour order and its choice per format, depth formats and the table limits.
  */
 #include "shell/AppShell.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -35,17 +39,36 @@
     using AppShell::enumerateDevices;
     using AppShell::pickDepthStencilFormat;
 
-    // Records the acceptance questions; rejects the behaviours listed in `rejected`.
+    // Records the acceptance questions; rejects the behaviours listed in `rejected` for every
+    // format, and those listed in `rejectedForFormat` for the format they are paired with.
     HRESULT checkDevice(const D3DCAPS8&, DWORD behaviour, D3DFORMAT format) override {
         // Every query is logged in call order, so a test can assert both which behaviours were
         // tried and in what sequence.
         asked.push_back({behaviour, format});
         for (DWORD r : rejected)
             if (r == behaviour) return E_FAIL;
+        const std::pair<DWORD, D3DFORMAT> question{behaviour, format};
+        if (std::find(rejectedForFormat.begin(), rejectedForFormat.end(), question) != rejectedForFormat.end())
+            return E_FAIL;
         return S_OK;
     }
+
+    // Rejects the format whichever vertex processing is asked for with it.
+    void refuseFormat(D3DFORMAT format) {
+        for (DWORD behaviour : {0x50u, 0x40u, 0x80u, 0x20u}) rejectedForFormat.push_back({behaviour, format});
+    }
+
+    // The behaviours asked about for one format, in call order.
+    std::vector<DWORD> behavioursAskedFor(D3DFORMAT format) const {
+        std::vector<DWORD> out;
+        for (const auto& question : asked)
+            if (question.second == format) out.push_back(question.first);
+        return out;
+    }
+
     std::vector<std::pair<DWORD, D3DFORMAT>> asked;
     std::vector<DWORD> rejected;
+    std::vector<std::pair<DWORD, D3DFORMAT>> rejectedForFormat;
 };
 
 // Renders each kept mode as width x height / numeric format, e.g. "800x600/23", so a whole table
@@ -58,6 +81,13 @@
     return out;
 }
 
+// The behaviour stored on each kept mode with the mode's format, in table order.
+std::vector<std::pair<DWORD, D3DFORMAT>> storedBehaviours(const DeviceEntry& d) {
+    std::vector<std::pair<DWORD, D3DFORMAT>> out;
+    for (UINT m = 0; m < d.modeCount; ++m) out.push_back({d.modes[m].behaviour, d.modes[m].format});
+    return out;
+}
+
 TEST(DeviceEnumeration, ModesAreFilteredDeduplicatedAndSorted) {
     FakeAdapter a;
     // Below 640 wide or 400 high is dropped (640x399, 639x480, 320x200), and the two refresh rates
@@ -90,6 +120,18 @@
     EXPECT_EQ(start.width, 640u);
     EXPECT_EQ(start.height, 480u);
     EXPECT_EQ(start.format, D3DFMT_R5G6B5);
+
+    // Once the 16-bit format is refused, its 640x480 mode is gone and the 32-bit one, first in
+    // the sorted list, is the starting mode.
+    EnumeratingShell refusing({FakeAdapter{}});
+    refusing.refuseFormat(D3DFMT_R5G6B5);
+    ASSERT_EQ(refusing.enumerateDevices(), S_OK);
+    const DeviceEntry& hal32 = refusing.adapters[0].devices[0];
+    EXPECT_EQ(hal32.currentMode, 0u);
+    const ModeEntry& start32 = hal32.modes[hal32.currentMode];
+    EXPECT_EQ(start32.width, 640u);
+    EXPECT_EQ(start32.height, 480u);
+    EXPECT_EQ(start32.format, D3DFMT_X8R8G8B8);
 }
 
 TEST(DeviceEnumeration, StartingModeFallsBackToLast640x480ThenToTheFirstMode) {
@@ -126,6 +168,19 @@
     EXPECT_EQ(shell.adapters[0].ordinal, 1u);
 }
 
+TEST(DeviceEnumeration, AdapterWithModesOnlyInARefusedFormatIsDropped) {
+    // The desktop format of the first adapter is accepted, but no mode uses it; all its modes
+    // have the refused format, so the adapter is skipped.
+    FakeAdapter refused{.description = "refused"};
+    refused.modes = {{640, 480, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_R5G6B5}};
+    EnumeratingShell shell({refused, FakeAdapter{.description = "kept"}});
+    shell.refuseFormat(D3DFMT_R5G6B5);
+    ASSERT_EQ(shell.enumerateDevices(), S_OK);
+    ASSERT_EQ(shell.adapterCount, 1u);
+    EXPECT_STREQ(shell.adapters[0].identifier.Description, "kept");
+    EXPECT_EQ(shell.adapters[0].ordinal, 1u);
+}
+
 TEST(DeviceEnumeration, NoUsableAdapterIsNoCompatibleDevices) {
     FakeAdapter a;
     // Neither device can be used: the HAL accepts no display format and the reference device is
@@ -135,6 +190,14 @@
     EnumeratingShell shell({a});
     EXPECT_EQ(shell.enumerateDevices(), ErrNoCompatibleDevices);
     EXPECT_EQ(shell.adapterCount, 0u);
+
+    // Direct3D offers both devices here, but the shell's own check refuses each format the
+    // adapter has modes in.
+    EnumeratingShell refusing({FakeAdapter{}});
+    refusing.refuseFormat(D3DFMT_X8R8G8B8);
+    refusing.refuseFormat(D3DFMT_R5G6B5);
+    EXPECT_EQ(refusing.enumerateDevices(), ErrNoCompatibleDevices);
+    EXPECT_EQ(refusing.adapterCount, 0u);
 }
 
 TEST(DeviceEnumeration, DeviceThatCannotUseTheDesktopFormatInAWindowGivesNoWindowableDevices) {
@@ -200,6 +263,61 @@
     EXPECT_EQ(shell2.enumerateDevices(), ErrNoCompatibleDevices);
     ASSERT_EQ(shell2.asked.size(), 1u);
     EXPECT_EQ(shell2.asked[0].first, 0x20u);
+}
+
+TEST(DeviceEnumeration, BehaviourIsChosenForEachFormatSeparately) {
+    FakeAdapter a;
+    a.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5}};
+    a.hal.caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
+    a.ref.available = false;
+    EnumeratingShell shell({a});
+    shell.rejectedForFormat = {{0x50, D3DFMT_R5G6B5}, {0x40, D3DFMT_R5G6B5}};
+    ASSERT_EQ(shell.enumerateDevices(), S_OK);
+
+    // The 16-bit format goes on to its third choice; the 32-bit one stops at the first.
+    const std::vector<DWORD> asked16 = {0x50, 0x40, 0x80};
+    const std::vector<DWORD> asked32 = {0x50};
+    EXPECT_EQ(shell.behavioursAskedFor(D3DFMT_R5G6B5), asked16);
+    EXPECT_EQ(shell.behavioursAskedFor(D3DFMT_X8R8G8B8), asked32);
+    const std::vector<std::pair<DWORD, D3DFORMAT>> stored = {{0x80, D3DFMT_R5G6B5}, {0x50, D3DFMT_X8R8G8B8}};
+    EXPECT_EQ(storedBehaviours(shell.adapters[0].devices[0]), stored);
+
+    // The default modes, one in 16 and three in 32 bits: every mode carries the behaviour of its
+    // format, and a general refusal adds to the one for a single format.
+    FakeAdapter b;
+    b.hal.caps.DevCaps = a.hal.caps.DevCaps;
+    b.ref.available = false;
+    EnumeratingShell shell2({b});
+    shell2.rejected = {0x50};
+    shell2.rejectedForFormat.push_back({0x40, D3DFMT_R5G6B5});
+    ASSERT_EQ(shell2.enumerateDevices(), S_OK);
+    const std::vector<std::pair<DWORD, D3DFORMAT>> stored2 = {
+        {0x80, D3DFMT_R5G6B5}, {0x40, D3DFMT_X8R8G8B8}, {0x40, D3DFMT_X8R8G8B8}, {0x40, D3DFMT_X8R8G8B8}};
+    EXPECT_EQ(storedBehaviours(shell2.adapters[0].devices[0]), stored2);
+}
+
+TEST(DeviceEnumeration, FormatRefusedForEveryBehaviourLosesOnlyItsOwnModes) {
+    FakeAdapter a;
+    a.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5},
+               {800, 600, 60, D3DFMT_R5G6B5},   {1024, 768, 60, D3DFMT_X8R8G8B8}};
+    a.ref.available = false;
+    EnumeratingShell shell({a});
+    shell.refuseFormat(D3DFMT_R5G6B5);
+    ASSERT_EQ(shell.enumerateDevices(), S_OK);
+    // The format was offered to the check, not passed over.
+    EXPECT_FALSE(shell.behavioursAskedFor(D3DFMT_R5G6B5).empty());
+    const std::vector<std::string> only32 = {"640x480/22", "1024x768/22"};
+    EXPECT_EQ(modeList(shell.adapters[0].devices[0]), only32);
+
+    // The other way round. The desktop is 16-bit here, so that the device stays windowable.
+    FakeAdapter b;
+    b.desktop.Format = D3DFMT_R5G6B5;
+    b.ref.available = false;
+    EnumeratingShell shell2({b});
+    shell2.refuseFormat(D3DFMT_X8R8G8B8);
+    ASSERT_EQ(shell2.enumerateDevices(), S_OK);
+    const std::vector<std::string> only16 = {"640x480/23"};
+    EXPECT_EQ(modeList(shell2.adapters[0].devices[0]), only16);
 }
 
 TEST(DeviceEnumeration, DepthBufferIsRequiredOnlyWhenWanted) {
